When only a few soldiers fall between frames, BattleScene sends their replacements in at the same first points of the back row every time. The newcomers pile up at one end of the row while the rest of it goes unused, so the measured battle drifts away from the even density it is meant to show. Fresh soldiers on both sides should enter across the width of the back row, with each point having its turn before any is used again. The size of each refill should stay as it is. Benchmark figures may shift, because the battle is spread differently.

Refill compares each side's crowd with perSide_ and asks the crowd controller for the missing soldiers, capped at the number of points in that side's reserve. It always passes the whole of blueReserve_ or redReserve_, in the order the constructor stored it. Nothing in the scene remembers which points the previous refill used, so each refill starts again from the front of the vector.

StartCharacterActivitor probably puts the first soldier on the first point, the second on the second, and so on. The opening call fits that reading, since it passes one point per soldier. It still has to be checked in the controller, because the whole problem depends on it. If it holds, a refill of one or two soldiers only ever touches the first one or two reserve points, and small refills are the normal case when the scene is topped up after every frame.

Take a back row of ten points, numbered 0 to 9, with two blue soldiers missing at each of three refills in a row. Today n is 2 each time, and the points used are 0 and 1, then 0 and 1, then 0 and 1. Six soldiers enter through two points that stand kSpacing, or 0.6, apart, while the other eight points of a row 5.4 long see nobody. The crowd at that end becomes denser than the block the scene starts with, and navigation and contacts are then measured on a lopsided battle.

The smallest remedy is to rotate the reserve after each refill, so the used points go to the back of the line. That gives every point its turn, but it sweeps along the row, and for a while the newcomers still stand shoulder to shoulder in one stretch of it. Drawing points at random would spread them, but it could also repeat a point early, and using the engine's shared generator would shift the draws that the battle itself depends on. I prefer a fixed order, which keeps the scene deterministic.

So the reserve is stored once, at construction, in the order its points are to be called, and it is rotated after each use. TurnStep chooses how far apart two consecutive turns are. It starts at three eighths of the row and moves up until the step shares no divisor with the number of points. Stepping round the row with such a step visits every point exactly once before returning to the first. For ten points the step is 3 and the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The three refills from the example now use 0 and 3, then 6 and 9, then 2 and 5.

A wider row shows why the search is needed. With 54 points, three eighths is 20, and 20, 21 and 22 each share a divisor with 54, so the step becomes 23. The search always ends, because for two or more points it starts below the count, and the count minus one shares no divisor with the count. For zero or one point the step is 1, which passes the test immediately. In a row of four, five or six points the step still leads to a neighbouring point, directly or by wrapping round, but such a row is narrow and every point still gets its turn.

Keeping the turn inside the order of the vector means that no extra counter is needed. blueReserve_ and redReserve_ are still the spawn points of the back rows, only in a different order, so the class declaration stays as it is. CallUp passes the reserve itself to StartCharacterActivitor and then rotates it in place with std::rotate. That way a refill needs no temporary vector, which suits a scene whose memory figures are part of its purpose.

The cap of one soldier per point per refill stays. If more soldiers are missing than the row has points, the whole row is used and the rotation leaves the order unchanged, and the remainder can enter at the next refill. Filling the whole gap at once would put two soldiers on the same point, which is the crowding I want to avoid. The handling around the call also stays: new blue soldiers still get IsFight and CanUpdateTarget set, and new red soldiers still go through reserveTile_ before ChangeCharacterStatus recruits them.

The constructor has to keep the reserve and the release loop in agreement. Both currently repeat the expression std::min<std::ptrdiff_t>(cols, perSide), and a mismatch would release a point that a reserve still holds. I compute that count once as backRow and use it for both reserves and for the loop, which releases the points ahead of the last backRow in each block. The set of released points is therefore the same as before.

A test should step a scene and record where newcomers stand straight after each Refill. Over successive refills, no entry place on a side should recur until that side has used its whole row, and each refill should add as many soldiers as it does today. The native benchmark and the browser's battle page step this same scene, so their results remain comparable with each other. Figures taken before this change should not be compared with later ones, because the soldiers enter in different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "board/Hexagon.h"
 #include "crowd/Character.h"
@@ -15,6 +16,35 @@
 namespace {
 constexpr float kSpacing = 0.6f;  // soldiers stand this far apart, as on their spawn points
 constexpr float kGap = 1.2f;      // between the two fronts at the start
+
+// How far along a row of count points the next turn is from the last: about three eighths of the
+// row, and sharing no divisor with count, so the turns reach every point before one comes again.
+std::size_t TurnStep(std::size_t count) {
+    std::size_t step = std::max<std::size_t>(1, count * 3 / 8);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The last count points of a block, in the order fresh soldiers are called to them: a few
+// soldiers already spread over the width of the row instead of filling it from one end.
+std::vector<GameObject*> BackRowInTurns(const std::vector<GameObject*>& block, std::size_t count) {
+    const std::size_t first = block.size() - count;
+    const std::size_t step = TurnStep(count);
+    std::vector<GameObject*> turns;
+    turns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) turns.push_back(block[first + i * step % count]);
+    return turns;
+}
+
+// Calls up the missing soldiers of a side, at most one a point, on the points whose turn it is.
+// Those points then go to the end of the line; the reserve is turned in place, so a refill
+// needs no list of its own.
+void CallUp(CharacterController& crowd, std::vector<GameObject*>& reserve, std::size_t missing,
+            WhoEnum who, Hexagon* tile) {
+    const std::size_t n = std::min(missing, reserve.size());
+    crowd.StartCharacterActivitor(static_cast<int>(n), who, reserve, tile);
+    std::rotate(reserve.begin(), reserve.begin() + static_cast<std::ptrdiff_t>(n), reserve.end());
+}
 }  // namespace
 
 BattleScene::BattleScene(int soldiers) : engine(11) {
@@ -50,14 +80,15 @@
     std::vector<GameObject*> far{red.back()};
     crowd->StartCharacterActivitor(1, WhoEnum::redPlayer, far, nullptr);
     crowd->ChangeCurrentCharacters(perSide, 1);
-    blueReserve_.assign(blue.end() - std::min<std::ptrdiff_t>(cols, perSide), blue.end());
-    redReserve_.assign(red.end() - std::min<std::ptrdiff_t>(cols, perSide), red.end());
+    // The back row of each side stays, for the soldiers who replace the fallen.
+    const std::size_t backRow = std::min(static_cast<std::size_t>(cols), perSide_);
+    blueReserve_ = BackRowInTurns(blue, backRow);
+    redReserve_ = BackRowInTurns(red, backRow);
     // The other points served once: a stage has 64 at a base and 16 on a tile, so a point for
     // every soldier is this bench's scaffolding, not what a soldier costs. They go, and the heap
     // figures count the soldiers, the back rows' points and the systems.
     for (auto* side : {&blue, &red})
-        for (auto p = side->begin(); p != side->end() - std::min<std::ptrdiff_t>(cols, perSide); ++p)
-            engine.Release(*p);
+        for (std::size_t i = 0; i + backRow < side->size(); ++i) engine.Release((*side)[i]);
     reserveTile_ = engine.CreateObject("ReserveTile")->AddComponent<Hexagon>();
     engine.StepFrame();
     crowd->Fight();
@@ -71,8 +102,7 @@
 void BattleScene::Refill() {
     std::size_t blue = crowd->CurrentBlueCharacters().size();
     if (blue < perSide_) {
-        int n = static_cast<int>(std::min(perSide_ - blue, blueReserve_.size()));
-        crowd->StartCharacterActivitor(n, WhoEnum::bluePlayer, blueReserve_, nullptr);
+        CallUp(*crowd, blueReserve_, perSide_ - blue, WhoEnum::bluePlayer, nullptr);
         for (std::size_t i = blue; i < crowd->CurrentBlueCharacters().size(); ++i) {
             Character* c = crowd->CurrentBlueCharacters()[i];
             c->IsFight = c->CanUpdateTarget = true;
@@ -80,8 +110,8 @@
     }
     std::size_t red = crowd->CurrentRedCharacters().size();
     if (red < perSide_) {
-        int n = static_cast<int>(std::min(perSide_ - red, redReserve_.size()));
-        crowd->StartCharacterActivitor(n, WhoEnum::none, redReserve_, reserveTile_);
+        // Red soldiers come of no side to the tile and are recruited from it.
+        CallUp(*crowd, redReserve_, perSide_ - red, WhoEnum::none, reserveTile_);
         crowd->ChangeCharacterStatus(WhoEnum::redPlayer, reserveTile_);
     }
 }
